When a service request starts an event script, ihvControl still holds the simulated Wi-Fi service's lock while the IHV service cancels and schedules events. That lock is meant for brief sections only. Release it first, and keep results, log lines and scripted events unchanged.

ihvControl takes lock_ with a std::lock_guard, so the lock stays held until the function returns. That includes the final call to ihvService_.start, which cancels what is pending from the previous script and schedules the new one on the clock. The header says lock_ is never held while the IHV service runs, and BriefLock is documented as a lock that must not cover a wait for another thread, because a contending thread yields and retries instead of sleeping. start has its own mutex and calls into the clock, which takes a mutex too, so the present code breaks that rule whenever script is set.

Unlocking alone is not enough. script points at an event vector inside the scenario, and iface points at the interface itself. updateInterface may edit both under the same lock, so once the lock is free another thread could replace the vector while start reads it. I therefore copy the GUID and the events first, then unlock, then call start with the copies. A std::unique_lock allows the early unlock and still releases the lock on every other path; BriefLock already has the members it needs. Wrapping the body in an inner scope would also work, but it would reindent the whole function for the same effect.

Take an enter request whose script has two events with delays of 100 and 200 ms. Today a thread that calls openHandle during start keeps yielding until both events are scheduled; with the new lines it can take the lock as soon as the copy is made. If an edit empties the script at that moment, start still schedules the two copied events. An empty script must still reach start, because that call cancels the previous script's pending events, so the condition stays on the pointer and not on the vector's size.

The request is still logged before start runs, so its events still follow it. One thing does loosen: two threads that send enter and leave at the same moment may now reach start in a different order from their log lines. I accept that, since such callers have no defined order between them anyway. A test can use a Clock whose schedule calls openHandles on the same service: provided openHandles takes lock_, as it probably does, that spins forever today and should return afterwards. A second check should confirm that an enter script still delivers its events after the request's log line.

@@ -43,7 +43,8 @@
 Win32Error SimWlan::ihvControl(WlanHandle handle, const Guid& interfaceGuid, std::uint32_t type,
                                std::span<const std::uint8_t> request,
                                std::span<std::uint8_t> answer, std::uint32_t& bytesReturned) {
-    std::lock_guard lock(lock_);
+    // Released early when a script starts: the IHV service must not run under this lock.
+    std::unique_lock lock(lock_);
     bytesReturned = 0;
     // When the bound is reached, the older half is erased in one step instead of one entry per
     // call, so trimming happens once every half-bound of calls.
@@ -105,7 +106,15 @@
                    std::to_string(result) + " returned=" + std::to_string(returned);
         });
     // The script starts after the request is on record, so its events always follow it.
-    if (script) ihvService_.start(iface->guid, *script);
+    if (script) {
+        // `iface` and `script` point into the scenario, which updateInterface may change once the
+        // lock is free, so the service gets copies. An empty script is started too: that cancels
+        // what is pending of the previous one.
+        const Guid scriptGuid = iface->guid;
+        const std::vector<IhvEvent> events = *script;
+        lock.unlock();
+        ihvService_.start(scriptGuid, events);
+    }
     return result;
 }
 
